Tab bars cut off the tabs they have no room for and do not scroll, but assistive technology is told otherwise. A tab cut at the edge reports its full rectangle, a tab wholly past the edge looks like any other tab on screen, and a hit test beside the bar still returns a tab. Pointer routing and highlighting can therefore land outside the bar.

While a bar is shown, its tabs should report only the area the bar displays, tabs with no such area should be offscreen, and hit tests outside the bar should find no tab. Hidden bars should answer as they do now.

`rect()` takes `tabRect` for the tab and moves it to screen coordinates, without ever comparing it to the size of the bar. `tabRect` is the place the layout gives the tab, and that place can reach past the edge of the widget. For `TabBar` this is an expected situation, because it is documented to cut tabs on the right where there is no room and not to scroll. The geometry an assistive tool receives can therefore cover pixels that belong to a neighbouring widget.

The same cause shows in two other places. `childAt` maps the point into the bar and passes the result of `tabAt` straight to `child`. `tabAt` checks the point against the tab rectangles, not against the widget, so it also finds a tab in the area that was cut away. `state()` sets `invisible` when the bar or the tab is hidden, but it has nothing to say about a tab that is not hidden and still has no pixel on screen.

Take a shown bar 100 wide and 30 high with its corner at (500, 300) on the screen, and three tabs at 0 to 79, 80 to 139 and 140 to 199. At present the second tab reports x 580 and width 60, so its centre is at about x 610, although the bar ends at 599. A tool that clicks the centre of that tab misses the bar. With the clipped rectangle the tab reports x 580 and width 20, and its centre is inside the bar.

The third tab now reports x 640 and width 60, with nothing in its state to warn a client. Afterwards `offscreen` is set and its rectangle is empty. Likewise, `childAt(620, 310)` maps to (120, 10) in the bar and currently returns the second tab; it will return null. `childAt(590, 310)` returns the second tab before and after, because that point is in the 20 pixels that remain.

All three answers should come from one definition of what the bar shows, or they could contradict each other. I put it in a helper, `shownRectOf`, which intersects `tabRect` with the rectangle of the bar. Checking only the right edge would be shorter, but in a right-to-left layout the tabs are mirrored and the cut is on the left, and the intersection covers both. Setting `offscreen` alone would not be enough either, since a partly cut tab is still on screen and would keep its misleading centre.

I keep `offscreen` apart from `invisible`. A tab without room is not hidden: it exists, it can be selected, and the application did not hide it. So `invisible` keeps its present condition, and `offscreen` is set only when `invisible` is not. A tab that is merely cut gets neither flag, because part of it can be seen. The tab also stays in the list of children, so a user can still reach it through the accessibility tree.

A bar that is not shown needs care. It may not have been laid out, and its provisional size would make ordinary tabs look cut. The helper therefore returns the whole `tabRect` while the bar is hidden, which keeps the present results of `rect()` and `childAt` there. A point outside any tab also stays safe: `tabAt` gives -1, `tabRect` of that index is a null rectangle, and a null rectangle contains no point, so `childAt` still returns null.

A test should show a bar that is narrower than its tabs and check a whole tab, a cut one and one beyond the edge. For each it should pin down the rectangle and `offscreen`, and it should hit-test one point inside the bar and one in the cut area. It should repeat this with a right-to-left layout, and check that a hidden bar still gives full rectangles. Expected values are better derived from `tabRect` and the size of the bar than written as pixel numbers, since tab widths depend on font and style.

@@ -3,7 +3,9 @@
  * lists one TabInterface per tab. Tab interfaces have no QObject; they hold the bar through a
  * QPointer and an index, are made when first asked for, registered with QAccessible and cached by
  * index until the bar interface dies. Names come from the tab text or from a NotificationButton's
- * title and notification, without mnemonics. install must run before any of this is used.
+ * title and notification, without mnemonics. Where a shown bar has no room for all its tabs, a tab
+ * is described by the part of it that the bar shows, and as offscreen if there is no such part.
+ * install must run before any of this is used.
  */
 #include "tabs/AccessibleTabBar.h"
 
@@ -57,6 +59,20 @@
     QStringList texts{withoutMnemonic(plain(button->title())), plain(button->notification())};
     texts.removeAll(QString());
     return texts.join(QStringLiteral(", "));
+}
+
+/**
+ * The part of a tab that its bar shows, in bar coordinates. Tabs without enough room are cut at the edge
+ * of the bar, which is the left one in a right-to-left layout; a tab beyond the edge gives an empty rect.
+ */
+QRect shownRectOf(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    // A hidden bar may not have its final size yet, so its tabs count as whole: in a bar 100 wide, a
+    // tab from 80 to 139 has 60 pixels while the bar is hidden and 20 while it is shown.
+    if (!bar.isVisible())
+        return tab;
+    return tab.intersected(bar.rect());
 }
 
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -96,6 +112,9 @@
         state.focused = isCurrent && m_bar->hasFocus();
         state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        // A tab that the bar has no room for is not hidden but offscreen: in a bar 100 wide, this is
+        // so for a tab that starts at 100, but not for one that starts at 80 and is only cut.
+        state.offscreen = !state.invisible && shownRectOf(*m_bar, m_index).isEmpty();
         return state;
     }
 
@@ -124,9 +143,10 @@
     {
         if (!isValid())
             return {};
-        const QRect tab = m_bar->tabRect(m_index);
-        // The tab's rect in bar coordinates, moved to screen coordinates.
-        return {m_bar->mapToGlobal(tab.topLeft()), tab.size()};
+        const QRect shown = shownRectOf(*m_bar, m_index);
+        // The shown part of the tab, moved from bar coordinates to screen coordinates, so that its
+        // center is a point of the bar even if the tab is cut.
+        return {m_bar->mapToGlobal(shown.topLeft()), shown.size()};
     }
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
@@ -191,8 +211,12 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // tabAt gives -1 outside any tab, which child turns into null.
-        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
+        const QPoint position = bar()->mapFromGlobal(QPoint(x, y));
+        const int index = bar()->tabAt(position);
+        // tabAt also finds a tab where the bar has cut it off: in a bar 100 wide, a tab from 80 to 139
+        // is found at 120. The shown part does not contain such a point. Outside any tab, tabAt gives
+        // -1, whose rect is null and contains no point either.
+        return shownRectOf(*bar(), index).contains(position) ? child(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
